The preset naming test saves one user preset, so the package's menu has a single entry to list and load. With one entry, a menu that always loads its first preset looks the same as one that loads the chosen preset, and a save that replaces the previous preset goes unnoticed. Please cover two presets as well: a second name typed in the editor under real X input should join the first in the menu, both preset files should exist, and choosing either entry should load that entry's own preset. Don't fix the menu's order.

The script creates one `TextBox`, "naming.name", at y 60, and its `whenTextEntered` handler saves the typed text as a user preset and calls `fill()` to rebuild the menu. The file's opening comment describes the same story: one name is typed, one preset is saved, and the menu lists and opens it. That covers the typing well, but the choice in the menu is trivial, because there is only one row to choose.

With one row, the right preset and the first preset are the same thing. Suppose a fault made the menu hand over value 0 whatever row was clicked. With "Glass Swell" as the only entry, the program name still comes back as "Glass Swell" and the test passes. With two entries, clicking row 1 under that fault would load row 0's preset, and the program name would not match the label of row 1. The same applies to saving: if a second save overwrote the first preset, a single save could not show it.

I need a second name typed as a user would type it. Reopening the same box is the obvious route, but that box probably still holds the first name, and whether new typing replaces or extends that text is a separate question about the field. I don't want this case to depend on it. A second, untouched box starts in the same condition as the first one, so it isolates what I want to test. I therefore turn the box code into a script function, `addNameBox(id, y)`, and call it for y 60 and y 140. The handlers already use `this`, so each box edits and saves its own text, and the box at y 60 keeps its id, size and behaviour.

The boxes are 24 high, so a click at y 72 hits the middle of the first one and a click at y 152 the middle of the second. At present no name box lies at y 152, so a name typed after that click would not be saved by this script. With the second box there, the click opens its field, and Return saves "Amber Drift" and fills the menu again.

The order of the menu is the main uncertainty. "Amber Drift" is typed second but sorts first, so the list may read "Glass Swell|Amber Drift" or "Amber Drift|Glass Swell", depending on how the plug-in enumerates its presets. The test accepts both orders and takes the labels from the stash. Each row is then compared with its own label, so the check on the choice is exact without pinning an order that nobody has promised. I read the labels before loading anything, because loading a preset may also restore an older stash.

I choose row 1 first and then row 0. That way each choice differs from the one before it, and the test does not depend on whether a `DropDown` reports the same value chosen twice. Before each choice the program name is set to "Elsewhere", so a name left over from the last save or load cannot satisfy the check. The two opening clicks land at x 420 and x 340, both inside the menu, which spans 300 to 460. They are far enough apart that they should not count as a double click.

The pop-up should be `popupHeight(2)` high, which is 42 pixels with 20-pixel rows and a 1-pixel border at the top and bottom. That confirms that two rows are really shown, independently of the labels in the stash. I also check that both ".krvp" files exist after the second save, which is where an overwritten first preset would show.

I keep this as a separate test, so the single-name case stays as it is and a failure says which story broke. Each test gets its own data folder and X server from the fixture, so the presets of one cannot appear in the menu of the other. The comments that speak of one box and one name need to mention the second.

@@ -1,7 +1,8 @@
 // A user preset named in a package's text box under real X input (XTest on an Xvfb of the test's
 // own), in the product's editor: a click opens the box's field, the name is typed, spaces and
 // capitals included, and Return saves the user preset of that name, which the package's menu of
-// user presets then lists and opens.
+// user presets then lists and opens. A second name, typed in a second box, joins the first there,
+// and each entry opens its own preset.
 #include "tests/gui/editor/XTestSupport.h"
 
 #include <filesystem>
@@ -11,7 +12,8 @@
 namespace XTestInput {
 namespace {
 
-// The box at (300, 60, 160, 24) and the menu at (300, 100, 160, 24), in the editor's coordinates.
+// The name boxes at (300, 60, 160, 24) and (300, 140, 160, 24) and the menu at
+// (300, 100, 160, 24), in the editor's coordinates.
 // The menu lists the user presets by name, without ".krvp"; its labels go into the stash, which
 // the test reads back from the state, and choosing one loads it.
 const char* const kNamingScript = R"(
@@ -41,14 +43,18 @@
     };
     fill();
 
-    var name = new TextBox("naming.name", -1);
-    window.addView(name);
-    place(name, 300, 60, 160, 24);
-    name.whenClick = function () { this.editText(); };
-    name.whenTextEntered = function () {
-        plugin.saveUserPreset(this.text);
-        fill();
-    };
+    function addNameBox(id, y) {
+        var name = new TextBox(id, -1);
+        window.addView(name);
+        place(name, 300, y, 160, 24);
+        name.whenClick = function () { this.editText(); };
+        name.whenTextEntered = function () {
+            plugin.saveUserPreset(this.text);
+            fill();
+        };
+    }
+    addNameBox("naming.name", 60);
+    addNameBox("naming.second", 140);
 };
 )";
 
@@ -112,5 +118,42 @@
     EXPECT_TRUE(idleUntil([&] { return programName() == "Glass Swell"; })) << programName();
 }
 
+TEST_F(UserPresetName, ASecondNameJoinsTheFirstInTheMenuAndEachEntryLoadsItsOwnPreset)
+{
+    openEditor();
+    ASSERT_TRUE(settle());
+    const Box editor = rootBox(host_, parent_);
+    const auto save = [&](int y, const char* name) {
+        clickAt(host_, editor.x + 380, editor.y + y);
+        settle();
+        type(host_, name);
+        tap(host_, XK_Return);
+        EXPECT_TRUE(idleUntil([&] { return programName() == name; })) << programName();
+    };
+    save(72, "Glass Swell");
+    save(152, "Amber Drift");
+
+    // Both are listed, in whichever order the plug-in gives them.
+    const std::string listed = stash();
+    ASSERT_TRUE(listed == "Glass Swell|Amber Drift" || listed == "Amber Drift|Glass Swell") << listed;
+    const std::size_t bar = listed.find('|');
+    const std::string labels[] = {listed.substr(0, bar), listed.substr(bar + 1)};
+    for (const std::string& label : labels)
+        EXPECT_TRUE(std::filesystem::is_regular_file(presetsFolder() + label + ".krvp")) << label;
+
+    // Each choice opens the menu at another point, so that two clicks make no double click.
+    for (const int row : {1, 0}) {
+        char other[] = "Elsewhere";
+        dispatch(effSetProgramName, 0, other);
+        ASSERT_EQ(programName(), "Elsewhere");
+        const Chosen chosen = chooseFromPopup(editor.x + 340 + 80 * row, editor.y + 112, 1, row);
+        ASSERT_GT(chosen.popup.width, 0) << "the menu did not open";
+        EXPECT_EQ(chosen.popup.height, popupHeight(2));
+        EXPECT_TRUE(chosen.closed);
+        EXPECT_TRUE(idleUntil([&] { return programName() == labels[row]; })) << programName();
+        settle();
+    }
+}
+
 } // namespace
 } // namespace XTestInput
